The sound hand-overs in the ThreadSanitizer test never choose how the queued call is delivered, so they do not ask for delivery by this thread's event loop. That is how the uninstaller's own slots are normally reached, so a false report on that path would go unnoticed.

Run the existing sound hand-overs through the event loop as well, and expect them to be just as quiet. Add a sound queued call that carries two texts, because the uninstaller's progress slot also takes more than one argument. The existing cases should keep their names, delivery and expected results.

HandOverAText is the core of the quiet cases. It builds a TextSender and a receiver, connects them, lets a worker emit QString::number(12345), and checks that the receiver saw five characters. It calls DeliverWhileTheWorkerStays with the receiver and the work alone, so the caller has no say in how the posted call reaches the slot. What it gets is the helper's default, which is probably the direct delivery through sendPostedEvents.

That leaves a gap for a test about false reports. In the uninstaller, InstallingPage::onProcessInfo takes progress from a worker thread, and a queued call to such a slot normally arrives through the receiving thread's event loop. The event loop takes another route through Qt than a direct delivery does. If the report filter let a false race through on that route, every quiet case could still pass.

The two deliveries also look different to ThreadSanitizer. With direct delivery, the detector sees nothing that orders the post before the slot, so the filter has to recognise the hand-over. With the event loop, reading the wake-up descriptor orders what the worker did before the post. A sound hand-over should therefore be quiet there too, and that expectation follows from the ordering rather than from a particular filter rule.

The helper should already accept a Delivery as its third argument, and I only need to confirm that when I build. So I do not need a second hand-over helper. HandOverAText gets a delivery parameter that defaults to Delivery::kDirect and passes it on. A separate function for the event loop would repeat the sender, the receiver, the emit and the check, and the two copies could drift apart.

HandOverByName is stored in the table as a plain function pointer without arguments, so it cannot take a run-time parameter there. I make the delivery a second template parameter, again with Delivery::kDirect as its default. HandOverByName<NameReader> then still names one function of the type the table wants, and HandOverByName<NameReader, Delivery::kEventLoop> names its counterpart.

The function-pointer and lambda cases write their connect calls inside the table entries. Running each one twice would mean copying those calls. I move them to ConnectByFunctionPointer and ConnectToALambda, next to a ConnectByName template, so that both deliveries of a case use the same connection. The signal, the slot or lambda, and Qt::QueuedConnection stay as they are, and so do the names of the two existing cases.

The second gap is the number of arguments. HandOverAText emits a single text, while onProcessInfo takes an int and a QString. A queued call with more arguments makes Qt copy more values, and the dispatcher reads more of them. I add a texts signal to TextSender and connect it by name to the onNames slot of SplitReader, which takes two QString values. That reuses an existing receiver, so no further class is needed.

I run the two-text case only through the event loop. There the order between the worker's copies and the slot's reads rests on the post itself, so quiet is the right expectation whatever rules the filter has. A direct delivery of two arguments may well be quiet too, but that would depend on how the filter matches the dispatcher, and I would want to check it before pinning it down.

A concrete pair of inputs shows the difference. The case queued-call-by-name-to-a-named-namespace emits "12345", leaves seen at 5 and never asks for the event loop, and it does the same afterwards. Its new counterpart, event-loop-call-by-name-to-a-named-namespace, emits the same text, passes Delivery::kEventLoop and expects 5 again. For two texts there is no case today; the new one emits "12345" and "678", and because onNames adds up the sizes, it expects 8.

One edge needs care. The worker's temporary QString is destroyed after the emit returns, which is after the post, so the wake-up descriptor does not order that step. The text's reference count is atomic, though, and the slot takes its argument by value, so this thread also raises and drops the same count. Dropping it synchronises with the worker's earlier drop before the block is finally freed. The sound cases stay sound with the event loop for that reason, and the two-text case relies on the same thing for each of its texts.

The comments have to follow. The one on HandOverAText says that only Qt's queue orders the two threads, which is no longer the whole story once the event loop can deliver the call, because its wake-up descriptor adds an order of its own. I reword it to say that only Qt orders them and to name both parts. The opening comment of the test also mentions the two deliveries, so that a reader knows what the sound cases cover.

What the test should pin down is both delivery and silence. The size checks prove that the slot ran with the right text; without them, a case whose call was never delivered would be quiet for the wrong reason. The new entries sit in kSoundHandOvers, so SoundHandOversAreQuiet runs each of them under the same conditions as the existing ones, and builds without ThreadSanitizer skip them in the same way. The event-loop- prefix in their names should make a failure point at the delivery straight away.

@@ -1,7 +1,7 @@
 // Under ThreadSanitizer, the uninstaller's report filter lets every race of our own code through,
 // whatever Qt did unseen on the other side of it and whichever of Qt's paths it takes: each race
 // below is planted in a child run of this test and must be reported there. The sound hand-overs at
-// the end run the same way and must stay quiet.
+// the end run the same way, delivered directly and by the event loop, and must stay quiet.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -441,6 +441,7 @@
     Q_OBJECT
 signals:
     void text(const QString& text);
+    void texts(const QString& first, const QString& second);
 };
 
 // A receiver in the anonymous namespace. With three slots, g++ splits its qt_static_metacall and
@@ -458,24 +459,57 @@
 
 // A worker makes a text and emits it through a queued connection to a slot on this thread that
 // takes it by value, as the uninstaller's own onProcessInfo does, and stays until the call was
-// delivered, so that only Qt's queue orders the two threads.
+// delivered, so that only Qt orders the two threads: by its queue and, where the event loop delivers
+// the call, by the wake-up descriptor too.
 template <typename Reader>
-void HandOverAText(void (*connect)(TextSender*, Reader*))
+void HandOverAText(void (*connect)(TextSender*, Reader*), Delivery delivery = Delivery::kDirect)
 {
     TextSender sender;
     Reader reader;
     connect(&sender, &reader);
-    DeliverWhileTheWorkerStays(&reader, [&] { emit sender.text(QString::number(12345)); });
+    DeliverWhileTheWorkerStays(
+        &reader, [&] { emit sender.text(QString::number(12345)); }, delivery);
     EXPECT_EQ(reader.seen, 5);
 }
 
-// The same, connected by name to the receiver's onName.
+// The ways to connect the text to a receiver, each shared by both deliveries.
 template <typename Reader>
+void ConnectByName(TextSender* sender, Reader* reader)
+{
+    QObject::connect(sender, SIGNAL(text(QString)), reader, SLOT(onName(QString)), Qt::QueuedConnection);
+}
+
+void ConnectByFunctionPointer(TextSender* sender, NameReader* reader)
+{
+    QObject::connect(sender, &TextSender::text, reader, &NameReader::onName, Qt::QueuedConnection);
+}
+
+void ConnectToALambda(TextSender* sender, NameReader* reader)
+{
+    QObject::connect(
+        sender, &TextSender::text, reader, [reader](QString text) { reader->seen = text.size(); },
+        Qt::QueuedConnection);
+}
+
+// Hands a text over to the receiver's onName, connected by name.
+template <typename Reader, Delivery delivery = Delivery::kDirect>
 void HandOverByName()
 {
-    HandOverAText<Reader>([](TextSender* sender, Reader* reader) {
-        QObject::connect(sender, SIGNAL(text(QString)), reader, SLOT(onName(QString)), Qt::QueuedConnection);
-    });
+    HandOverAText<Reader>(ConnectByName<Reader>, delivery);
+}
+
+// A worker emits two texts in one queued call, which the event loop delivers; onNames takes both by
+// value and adds up their sizes.
+void HandOverTwoTexts()
+{
+    TextSender sender;
+    SplitReader reader;
+    QObject::connect(&sender, SIGNAL(texts(QString,QString)), &reader, SLOT(onNames(QString,QString)),
+                     Qt::QueuedConnection);
+    DeliverWhileTheWorkerStays(
+        &reader, [&] { emit sender.texts(QString::number(12345), QString::number(678)); },
+        Delivery::kEventLoop);
+    EXPECT_EQ(reader.seen, 8);
 }
 
 const std::vector<test::QuietCase> kSoundHandOvers = {
@@ -484,19 +518,17 @@
     {"queued-call-by-name-before-slots-of-ours", HandOverByName<TextFirstReader>},
     {"queued-call-by-name-after-slots-of-ours", HandOverByName<OursFirstReader>},
     {"queued-call-by-function-pointer-to-a-named-namespace",
-     [] {
-         HandOverAText<NameReader>([](TextSender* sender, NameReader* reader) {
-             QObject::connect(sender, &TextSender::text, reader, &NameReader::onName, Qt::QueuedConnection);
-         });
-     }},
-    {"queued-call-to-a-lambda",
-     [] {
-         HandOverAText<NameReader>([](TextSender* sender, NameReader* reader) {
-             QObject::connect(
-                 sender, &TextSender::text, reader, [reader](QString text) { reader->seen = text.size(); },
-                 Qt::QueuedConnection);
-         });
-     }},
+     [] { HandOverAText<NameReader>(ConnectByFunctionPointer); }},
+    {"queued-call-to-a-lambda", [] { HandOverAText<NameReader>(ConnectToALambda); }},
+    {"event-loop-call-by-name-to-a-named-namespace", HandOverByName<NameReader, Delivery::kEventLoop>},
+    {"event-loop-call-by-name-to-a-split-dispatcher", HandOverByName<SplitReader, Delivery::kEventLoop>},
+    {"event-loop-call-by-name-before-slots-of-ours", HandOverByName<TextFirstReader, Delivery::kEventLoop>},
+    {"event-loop-call-by-name-after-slots-of-ours", HandOverByName<OursFirstReader, Delivery::kEventLoop>},
+    {"event-loop-call-by-function-pointer-to-a-named-namespace",
+     [] { HandOverAText<NameReader>(ConnectByFunctionPointer, Delivery::kEventLoop); }},
+    {"event-loop-call-to-a-lambda",
+     [] { HandOverAText<NameReader>(ConnectToALambda, Delivery::kEventLoop); }},
+    {"event-loop-call-with-two-texts", HandOverTwoTexts},
 };
 
 TEST(ThreadSanitizer, SoundHandOversAreQuiet)
